On the scan set-up page of the combined-scanning family, each caption is described twice. The page design gives a label its name, index and English text, and the load step names the labels again to give them their language texts. Nothing checks that the two agree. A label renamed in the design can lose its translation, and an element of the shared `Label1` group with any index but 7 gets the curvature text. Describe each caption once, so that design and load cannot drift apart. The page must show the same controls, positions and texts as today.

The page is captioned in two passes. `design()` walks a local array called `rows`, which gives each label a name, an index, an English caption, a box and a position. `Form_Load()` then replaces the English captions with language texts, using a second local array called `labels` that pairs label names with text numbers, plus a loop of its own for the two labels that share the name `Label1`. The comment at the top of the source admits the consequence: a label renamed in the table must be renamed in `Form_Load()` too.

That link rests on string literals, so the compiler cannot check it. If somebody renames `Label7` in `rows` and forgets `labels`, the code still builds. The load step then asks for the caption of a label that no longer exists. `setLabelCaption` probably does nothing useful in that case, so "Region Width (RW)" would stay in English on an otherwise translated page. A mistake like that is easily missed on an English installation.

The `Label1` pair is weaker still. The loop picks the text with `c->Index() == 7 ? 130 : 507`, so index 7 gets text 130 and any other index gets 507. That is correct for the two elements that exist, 7 and 0. It is not a real mapping, though, because a third element, or a changed index, silently receives the text meant for the curvature diameter.

The cause is that one fact, which text belongs to which label, is stored away from the row that describes the label. The natural cure is to put the text number into that row and let both steps read it. The local `Row` struct already has nearly everything needed, so I extend that description with a `text` field and do not invent a different structure. Because two member functions now need it, the struct and its array move out of `design()` to an unnamed namespace at the top of the source, as `CaptionedBox` and `kCaptionedBoxes`.

I considered keeping both tables and adding a check that they match. That would report the drift at run time but keep the duplication, and every new caption would still need two entries. I also considered setting the language texts directly in `design()`, which would make the second pass unnecessary. That would blur the line between the form as designed and what its load step does, and the other pages of this kind probably follow the same division, so I keep the two steps and share only their data.

The name `Label1` needs some care. Besides the rows, it is also the name under which `design()` creates the control array. If only the rows held it, renaming it there would leave the array with its old name, and the load step would search for a name that no control has. I therefore give the name one constant, `kLabelArray`, used by both array rows and by the `addArray` call. The load step takes the name from the row, so it follows automatically.

In `Form_Load()` a single loop now goes over the rows. A row with a negative index is a label of its own and still goes through `setLabelCaption`, with the name and number from the row, so any handling inside that function continues to apply. A row with an index of 0 or more belongs to the array. For it I search `Controls()` for the control whose name and index both match, and set its caption with `langText`. Matching by name alone would not do, because both elements carry the same name. The cast to `forms::Label*` remains safe, since the array under that name is created as an array of `forms::Label`.

Take index 7 first. Today the coupling monitor label is created with the caption "Coupling Monitor Intensity", and the load step finds `Index() == 7` and sets text 130. With the shared row, the load step reads `kLabelArray`, 7 and 130 from the same entry and reaches the same control with the same text. Index 0 likewise still gets text 507, now because its row says so and not because it fell into the other half of a conditional.

Now suppose a maintainer changes that index from 7 to 8. Under the present code the label is created as element 8, the comparison with 7 fails, and the coupling monitor box ends up under text 507, the curvature caption. With the shared row, 8 and 130 stand in one entry, so the label keeps its proper text. In the same way, renaming `Label7` in its row takes text 500 along with it.

The order in which captions are set changes slightly. At present the five single labels come first and the two array elements after them, whereas the shared loop follows the order of the rows. Each caption depends only on its own number, so the finished page is the same. The close button still gets text 101 after the labels. The order in which the controls are created does not change, because the rows keep their sequence, and neither do their positions and widths.

The pointers to the box members move with the table without trouble. `EditBox1` to `EditBox7` are public members that the page inherits, so code outside the class may form these pointers, and they convert to members of the derived page just as they do inside `design()` now. I leave the filling of the values alone. It probably addresses the boxes as members, which the compiler does check, so it does not share this weakness. The opening comment has to change, since its warning about renaming in two places stops being true.

A test should load the page with a language whose texts differ from the English captions and check all seven labels: `Label3` with 133, `Label7` with 500, `Label4` with 137, `Label5` with 501, `Label8` with 502, and `Label1` with 130 at index 7 and 507 at index 0. Checking the two array elements by index matters most, since a search by name alone could caption the wrong one. Unloading and loading the page again should give the same captions, because the controls are then built afresh from the same rows.

@@ -1,9 +1,9 @@
 /*
  * Builds the page from a table of captions and boxes, then fills it in two further steps. design()
  * places the controls with English captions, Form_Load() replaces those with texts looked up by
- * number, and AttachReader() writes the file's values into the boxes. The label names and the
- * Label1 indexes tie the first two steps together, so a label renamed in the table must be renamed
- * in Form_Load() too.
+ * number, and AttachReader() writes the file's values into the boxes. Each row of the table keeps
+ * a label's name and index beside both of its captions, the English one and the number of its
+ * text, so the first two steps work from the same row and a label is renamed in one place.
  */
 #include "ppsetup_cscan.h"
 
@@ -16,6 +16,35 @@
 #include <vb/format.h>
 
 namespace tmpl::cscan {
+
+namespace {
+
+// The name of the label array, whose elements only their index tells apart.
+constexpr const char* kLabelArray = "Label1";
+
+// A caption over its box. design() places both, Form_Load() gives the caption its text.
+struct CaptionedBox {
+    const char* label;
+    int index;           // in the label array, or -1 for a label of its own
+    const char* caption; // in English, as designed
+    int text;            // number of the text that replaces it at load
+    com::Ref<com::IUnknown> PPSetup::*box;
+    const char* boxName;
+    double left, top, width;
+};
+
+// Column by column, each from the top down.
+const CaptionedBox kCaptionedBoxes[] = {
+    {"Label3", -1, "Scan Index (SI)", 133, &PPSetup::EditBox1, "EditBox1", 120, 1700, 2745},
+    {"Label7", -1, "Region Width (RW)", 500, &PPSetup::EditBox2, "EditBox2", 120, 2340, 2745},
+    {"Label4", -1, "Base", 137, &PPSetup::EditBox3, "EditBox3", 2985, 1700, 2745},
+    {kLabelArray, 7, "Coupling Monitor Intensity", 130, &PPSetup::EditBox6, "EditBox6", 2985, 2340, 2745},
+    {kLabelArray, 0, "Curvature Diameter", 507, &PPSetup::EditBox7, "EditBox7", 2985, 2980, 2745},
+    {"Label5", -1, "Region Depth (RD)", 501, &PPSetup::EditBox4, "EditBox4", 5850, 1700, 2565},
+    {"Label8", -1, "Region Thick (RT)", 502, &PPSetup::EditBox5, "EditBox5", 5850, 2340, 2565},
+};
+
+} // namespace
 
 PPSetup::PPSetup(Module& module) : tmpl::PPSetup(module) {}
 
@@ -32,25 +61,8 @@
     artwork::SetTTPicture(TTPic2, artwork::PipeRadius());
 
     // Three columns of a caption over its box.
-    struct Row {
-        const char* label;
-        int index; // of the Label1 array, or -1 for a label of its own
-        const char* caption;
-        com::Ref<com::IUnknown> PPSetup::*box;
-        const char* boxName;
-        double left, top, width;
-    };
-    const Row rows[] = {
-        {"Label3", -1, "Scan Index (SI)", &PPSetup::EditBox1, "EditBox1", 120, 1700, 2745},
-        {"Label7", -1, "Region Width (RW)", &PPSetup::EditBox2, "EditBox2", 120, 2340, 2745},
-        {"Label4", -1, "Base", &PPSetup::EditBox3, "EditBox3", 2985, 1700, 2745},
-        {"Label1", 7, "Coupling Monitor Intensity", &PPSetup::EditBox6, "EditBox6", 2985, 2340, 2745},
-        {"Label1", 0, "Curvature Diameter", &PPSetup::EditBox7, "EditBox7", 2985, 2980, 2745},
-        {"Label5", -1, "Region Depth (RD)", &PPSetup::EditBox4, "EditBox4", 5850, 1700, 2565},
-        {"Label8", -1, "Region Thick (RT)", &PPSetup::EditBox5, "EditBox5", 5850, 2340, 2565},
-    };
-    auto& label1 = addArray<forms::Label>(QStringLiteral("Label1"));
-    for (const Row& r : rows) {
+    auto& label1 = addArray<forms::Label>(QString::fromLatin1(kLabelArray));
+    for (const CaptionedBox& r : kCaptionedBoxes) {
         if (r.index < 0) {
             addLabel(QString::fromLatin1(r.label), QString::fromLatin1(r.caption), r.left, r.top, r.width, 255, true);
         } else {
@@ -78,15 +90,17 @@
 void PPSetup::Form_Load()
 {
     centrePage();
-    const std::pair<const char*, int> labels[] = {
-        {"Label3", 133}, {"Label7", 500}, {"Label4", 137}, {"Label5", 501}, {"Label8", 502}};
-    for (const auto& [name, id] : labels)
-        setLabelCaption(QString::fromLatin1(name), id);
-    // Both array elements are named Label1, so the index decides the text: 7 gets 130, and the
-    // other one, 0, gets 507.
-    for (forms::Control* c : Controls())
-        if (c->Name() == u"Label1")
-            static_cast<forms::Label*>(c)->setCaption(langText(c->Index() == 7 ? 130 : 507));
+    for (const CaptionedBox& r : kCaptionedBoxes) {
+        const QString name = QString::fromLatin1(r.label);
+        if (r.index < 0) {
+            setLabelCaption(name, r.text);
+            continue;
+        }
+        // The elements of the array share one name, so the index has to match as well.
+        for (forms::Control* c : Controls())
+            if (c->Name() == name && c->Index() == r.index)
+                static_cast<forms::Label*>(c)->setCaption(langText(r.text));
+    }
     setWidgetCaption(CmdButton1, langText(101));
 }
 
